ShowPatchBuilder has two entry points: build takes a parsed snapshot object, and buildFromJson takes the snapshot's JSON text and promises the same patch without creating that object. The tests here get their patches from build, so a mistake in reading the text directly would pass unnoticed. Extend the tests to cover buildFromJson: it should agree with build on the summary, channel, width, floor and row cases, give no patch for a missing summary id or for text that is no JSON object, and be unaffected by member order and whitespace.

The builder's interface declares two ways to obtain a ShowPatch. build takes a QJsonObject, and buildFromJson takes the snapshot's bytes. The second is documented as giving the same patch as build gives for the parsed object, without creating a QJsonObject, and as giving no patch when the text is no JSON object. That is a precise promise, so it can be tested without knowing how the text is read.

The tests do not exercise that promise today. The snapshot helper assembles a text and immediately returns json(text.constData()), so its callers only receive an object. The summary test does have its text at hand, but it also parses that text before calling build. A mistake confined to the direct reading of text would therefore leave these checks green.

The risk is real because the builder is lenient in many small ways. A revision may be a number, a boolean or a digit string, a universe below 1 becomes 1, and a floor width of 0.25 becomes 1. If the text road avoids QJsonObject, it probably has some reading code of its own, and each of these rules is a place where the two roads could drift apart.

The most direct solution is to state the equivalence once, in a helper. expectTextGivesTheSamePatch takes a text, passes it to buildFromJson, passes the object that json parses from it to build, and expects the two optionals to be equal. ShowPatch has a defaulted operator==, so this single comparison covers the show id, name, revision, blueprint and groups, including the overlap flags on the fixtures.

I prefer this to duplicating each expected value for the second entry point. The existing tables already state what build must return, so agreement with build carries those expectations over to the text road. Two copies of the same expected numbers would have to be maintained together. Equality also catches differences in members that a particular table does not read back, such as the blueprint in a width case.

Another possibility is to serialise the QJsonObject that snapshot returns and feed the result to buildFromJson. That would need less restructuring, but it would weaken the check. QJsonObject orders its members by key and the serialiser picks its own spelling, so a literal such as 1e300 or an escape such as \u2003 might not arrive as the test wrote it. The text road should receive the original bytes.

For that reason the assembly of the text moves into snapshotText, and snapshot becomes a thin call that parses what snapshotText returns. The fixed summary id and the rule for the separating comma stay in one place, and callers of snapshot still get the same object. The temporary QByteArray lives until the end of the full expression, so the pointer given to json is valid for the whole call.

The tables can then use the helper with one additional statement per case. Take the summary {"id":"s","revision":1e300}. Under the present lines build gives the revision held at the 64-bit maximum, and nothing is asked of the text. Under the new lines the same text also goes to buildFromJson, and a result of 0 there, or any other revision, fails with the text in the message. The universe, width and floor tables gain the same comparison.

A missing summary id needs a direct expectation. Comparing two empty optionals would pass, but expecting std::nullopt from buildFromJson says more plainly what is wanted. The existing cases, such as {"summary":{"id":7}}, are valid JSON objects that name no show, so they belong in that loop. Both calls print the offending text on failure.

Text that is no JSON object is a separate matter, because build can never be handed such input. It gets its own test with empty text, blank text, an array, a string, null, a truncated object and an object whose fault comes only in the fixture rows. The last two matter most. A reader that has already found the summary id show-1 might be tempted to return what it has so far, whereas the documented result is no patch. These cases must not go through json, since that helper reports a parse error as a test failure.

Member order is the other property that an object hides. In a text, the fixtures can come before the definitions that supply their widths, and the summary can come last. I want a snapshot written twice, once compactly and once rearranged with blanks between the tokens. Fixture a starts at address 3 with a par definition of width 16, so it covers 3 to 18, and fixture b sits at 18. If the definition were missed, a would be one channel wide and the overlap count would be 0 instead of 2.

That snapshot also carries a notes member with a nested summary and a nested fixtures array. It guards against a reader that matches keys without regard to depth: such a reader could take the id "no" or replace the two rows. Here I check a few concrete values from the text road itself, namely the show id, type label, width, overlap count and floor, and then compare both spellings. This way the test does not rest on equality alone.

The remaining row rules fit a short table: a list containing a string, a fixtures member that is not an array, rows without a usable id, names with escapes and outer blanks, composed and decomposed accents, shared ids, and numbers beyond the 64-bit range. Each case first requires that a patch exists, because the summary id is always present. Without that requirement, two empty results would count as agreement and hide a fault common to both roads.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. ShowPatch declares no printer, so googletest would probably fall back to a dump of raw bytes for both sides, which helps nobody. The JSON text is the useful part of the message. The helper does not stop the test, so the later cases of a table still run. The opening comment should also mention the second road, since it describes how the tests obtain their patches. All of this is confined to tests, so the builder's behaviour is unaffected.

@@ -3,9 +3,11 @@
  * malformed and extreme values. Most tests write a snapshot as text, parse it through json or
  * snapshot, pass it to ShowPatchBuilder::build and read back the groups, fixtures, overlap count
  * and floor bounds. The value readers, the type label and the overlap search are also called
- * directly, and the overlap search is compared with a slower pair walk on random lists. The tests
- * share no state, as each builds its own input. Two rules recur: an unreadable value falls back to
- * a default, and a collection with one entry that is not an object counts as missing altogether.
+ * directly, and the overlap search is compared with a slower pair walk on random lists. The road
+ * from the text itself, ShowPatchBuilder::buildFromJson, is held to the same patch as the road over
+ * the parsed object. The tests share no state, as each builds its own input. Two rules recur: an
+ * unreadable value falls back to a default, and a collection with one entry that is not an object
+ * counts as missing altogether.
  */
 #include "show/ShowPatchBuilder.h"
 
@@ -32,14 +34,28 @@
     return document.object();
 }
 
-// A snapshot with the given fixture rows (a JSON array text) and optional extra members.
-QJsonObject snapshot(const char* fixtures, const char* extra = "") {
+// The text of a snapshot with the given fixture rows (a JSON array text) and optional extra
+// members.
+QByteArray snapshotText(const char* fixtures, const char* extra = "") {
     // The extra text holds bare members without a leading comma, which is added here only when
-    // there is something to separate. The fixed summary id is what lets build return a patch at
-    // all.
+    // there is something to separate. The fixed summary id is what lets the builder return a patch
+    // at all.
     const QByteArray text = QByteArray(R"({"summary":{"id":"show-1"},"fixtures":)") + fixtures +
                             (extra[0] != '\0' ? QByteArray(",") + extra : QByteArray()) + "}";
-    return json(text.constData());
+    return text;
+}
+
+// The same snapshot as a parsed object.
+QJsonObject snapshot(const char* fixtures, const char* extra = "") {
+    return json(snapshotText(fixtures, extra).constData());
+}
+
+// Builds one patch from the text itself and one from the object parsed from it, and expects them
+// to be equal in every member. The text must be a valid JSON object.
+void expectTextGivesTheSamePatch(const QByteArray& text) {
+    const std::optional<ShowPatch> fromObject = ShowPatchBuilder::build(json(text.constData()));
+    // A patch has no printer, so the text is the helpful part of a failure message.
+    EXPECT_TRUE(ShowPatchBuilder::buildFromJson(text) == fromObject) << text.constData();
 }
 
 // All fixtures of a patch in group order.
@@ -87,6 +103,25 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(ShowPatchBuilder::build(json(text)), std::nullopt) << text;
+        EXPECT_EQ(ShowPatchBuilder::buildFromJson(QByteArray(text)), std::nullopt) << text;
+    }
+}
+
+// Only the text road can meet such input. The last two cases name a show before the fault comes,
+// and still nothing of what was read up to there may be returned. The json helper is not used,
+// because it reports a parse error as a failure.
+TEST(ShowPatchBuilderTest, TextThatIsNoJsonObjectGivesNoPatch) {
+    const char* cases[] = {
+        "",
+        " \n",
+        R"([{"summary":{"id":"show-1"}}])",
+        R"("show-1")",
+        "null",
+        R"({"summary":{"id":"show-1"})",
+        R"({"summary":{"id":"show-1"},"fixtures":[{"id":"a"]})",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(ShowPatchBuilder::buildFromJson(QByteArray(text)), std::nullopt) << text;
     }
 }
 
@@ -134,6 +169,7 @@
         ASSERT_TRUE(patch.has_value()) << c.summary;
         EXPECT_EQ(patch->showName, QString::fromUtf8(c.name)) << c.summary;
         EXPECT_EQ(patch->revision, c.revision) << c.summary;
+        expectTextGivesTheSamePatch(text);
     }
     EXPECT_EQ(ShowPatchBuilder::build(json(R"({"summary":{"id":" s "}})"))->showId, " s ");
 }
@@ -240,6 +276,7 @@
     };
     for (const Case& c : cases) {
         const QByteArray rows = QByteArray("[") + c.row + "]";
+        expectTextGivesTheSamePatch(snapshotText(rows.constData()));
         const PatchFixture built = onlyFixture(snapshot(rows.constData()));
         EXPECT_EQ(built.universe, c.universe) << c.row;
         EXPECT_EQ(built.address, c.address) << c.row;
@@ -273,6 +310,7 @@
     for (const Case& c : cases) {
         const QByteArray rows = QByteArray("[") + c.row + "]";
         EXPECT_EQ(onlyFixture(snapshot(rows.constData(), definitions)).width, c.width) << c.row;
+        expectTextGivesTheSamePatch(snapshotText(rows.constData(), definitions));
     }
 }
 
@@ -511,6 +549,7 @@
         const std::optional<ShowPatch> patch = ShowPatchBuilder::build(snapshot("[]", c.extra));
         ASSERT_TRUE(patch.has_value()) << c.name;
         EXPECT_EQ(patch->blueprint.bounds(), c.floor) << c.name;
+        expectTextGivesTheSamePatch(snapshotText("[]", c.extra));
     }
 }
 
@@ -524,5 +563,64 @@
     EXPECT_EQ(patch->blueprint.bounds(), (ShowBlueprint::Bounds{-6, 10, -4, 4}));
 }
 
+// A parsed object orders its members by key, but a text brings them as they were written: here the
+// rows come ahead of the definitions that give their widths, and the summary comes last. Neither
+// the order nor the blanks may show in the patch. The summary and fixtures nested in "notes" must
+// not stand in for the real ones.
+TEST(ShowPatchBuilderTest, TextMembersMayComeInAnyOrderAndLayout) {
+    const QByteArray compact = snapshotText(
+        R"([{"id":"a","fixture_type":"par","address":3,"x":9},{"id":"b","address":18}])",
+        R"("fixture_definitions":{"par":{"dmx_address_width":16,"label":"Par"}},"floor_width":20,)"
+        R"("scene_objects":[{"kind":"floor","x":3}],)"
+        R"("notes":{"summary":{"id":"no"},"fixtures":[1]})");
+    const QByteArray reordered(R"(
+        { "notes" : { "fixtures" : [ 1 ], "summary" : { "id" : "no" } },
+          "scene_objects" : [ { "x" : 3, "kind" : "floor" } ],
+          "fixtures" : [
+              { "x" : 9, "address" : 3, "fixture_type" : "par", "id" : "a" },
+              { "address" : 18, "id" : "b" }
+          ],
+          "floor_width" : 20,
+          "fixture_definitions" : { "par" : { "label" : "Par", "dmx_address_width" : 16 } },
+          "summary" : { "id" : "show-1" } }
+    )");
+    const std::optional<ShowPatch> patch = ShowPatchBuilder::buildFromJson(reordered);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->showId, "show-1");
+    ASSERT_EQ(patch->fixtureCount(), 2);
+    const PatchFixture first = allFixtures(*patch)[0];
+    EXPECT_EQ(first.fixtureType, "Par");
+    EXPECT_EQ(first.width, 16);
+    // Width 16 from address 3 reaches channel 18, where b sits.
+    EXPECT_EQ(patch->overlapCount(), 2);
+    EXPECT_EQ(patch->blueprint.floorX, 3.0);
+    EXPECT_EQ(patch->blueprint.floorWidth, 20.0);
+    EXPECT_TRUE(patch == ShowPatchBuilder::buildFromJson(compact));
+    expectTextGivesTheSamePatch(compact);
+    expectTextGivesTheSamePatch(reordered);
+}
+
+// The lenient rules for rows, met on the text road: unusable lists and ids, trimming, accents,
+// shared ids and numbers out of range. The summary always names a show, so a patch must exist;
+// without that check two empty results would pass as equal.
+TEST(ShowPatchBuilderTest, TextRowsAreReadLikeParsedRows) {
+    const char* cases[] = {
+        R"([{"id":"a"},"b",{"id":"c"}])",
+        R"({"id":"a"})",
+        R"([{"name":"no id","x":1},{"id":5,"x":2},{"id":"kept","x":3}])",
+        R"([{"id":"a","name":"\u2003Spot\n","group_name":" Truss ","is_disabled":1},
+            {"id":"b","group_name":" \t\u2028","is_disabled":"true"}])",
+        R"([{"id":"1","name":"\u00e9"},{"id":"2","name":"e\u0301"},{"id":"3","name":"é"}])",
+        R"([{"id":"twin","address":10},{"id":"other","address":10},{"id":"twin","address":20}])",
+        R"([{"id":"a","address":1e300},{"id":"b","address":"9223372036854775807"},
+            {"id":"c","universe":"99999999999999999999","x":-2.5,"y":true}])",
+    };
+    for (const char* rows : cases) {
+        const QByteArray text = snapshotText(rows);
+        EXPECT_TRUE(ShowPatchBuilder::buildFromJson(text).has_value()) << rows;
+        expectTextGivesTheSamePatch(text);
+    }
+}
+
 } // namespace
 } // namespace harlune
